The desk-position page check refuses a page whose rows have gaps, but it marks only the first broken row it meets. A teacher with several broken rows must correct one, check again, and then learn about the next. Worse, a desk whose column is not a positive number, such as "x", can get the page refused with no box marked at all.

A continuity refusal should mark the misplaced desks of every broken row, including desks with an unusable column. The result codes, the completeness and duplicate marks and the emptying of box codes should stay as they are.

The problem sits in siteLocateContinuity. It walks the seats, takes the row of each one, counts the seats in that row as seatsInRow, and looks for the columns 1, 2, 3 and so on until one is missing, which gives run. When seatsInRow differs from run it paints the desks beyond the run and returns SiteLocateNotContinuous straight away. The return inside the seat loop is why later rows are neither tested nor painted.

The second gap is in the paint condition of the same function. It paints a desk of the broken row only when its column value is greater than run. A column that reads 0 or below still counts in seatsInRow, so it breaks the equality, but it can never be greater than run. The row is then refused because of a desk that stays unmarked.

The header describes CheckSiteLocatePage as painting every faulty box of the first failing step. Completeness and duplicates already work that way, since both carry on after a fault and keep the code in result. Continuity is the stage that departs from the description, so I bring it into line and leave the contract as written.

Take a page where row 2 holds columns 1, 2 and 4, and row 5 holds columns 1 and 3. Today row 2 gives seatsInRow 3 and run 2, so the desk at 2-4 turns FaultColor and the function returns, provided a seat of row 2 comes first. The desk at 5-3 stays white. With the new code both rows are examined, 2-4 and 5-3 are both painted, and the result is still SiteLocateNotContinuous.

Now take row 3 with two desks, one in column "1" and one in column "x". Both parts of each desk are filled, so completeness has no complaint, and the duplicate stage skips the second desk because its column reads 0. Continuity finds seatsInRow 2 and run 1, and then looks for columns greater than 1, of which there are none. The teacher gets a refusal with no red box. Under the new code the desk with "x" is painted, and the desk in column 1 is left alone.

The smallest repair would be to replace the return with an assignment and widen the paint condition. That works, but the outer loop runs over seats and not over rows, so a broken row with three desks would be analysed and painted three times. Each of those passes also rescans the page for every column and parses the captions again. I prefer to make the row the unit of work, because the rule is about rows.

So I group the desks by row value in a std::map and sort each group by column. One walk over a sorted group is then enough: a desk whose column is run + 1 extends the run, and any other desk is misplaced and gets painted. Columns of 0 or below sort ahead of column 1 and fail the comparison, so they need no special case. Columns after a gap fail it too, because run stops growing at the gap.

The verdict for each row stays the same. A row passes today exactly when the number of its seats equals the length of its run, which means that each seat supplies one column of the run. In the sorted walk a row passes when no desk fails the comparison, which is the same condition. Even two desks with an equal column would be refused by both forms, although the duplicate stage catches those earlier when both values are non-zero.

Grouping needs the desks as values, not as captions to look up again. I introduce a small DeskCode struct with the seat, whether each part is given, and the numeric value of each part. readDeskCodes fills one per seat in seat order, using boxText and boxValue, so what counts as empty and what counts as a number are decided by the same helpers as before. The page check reads this list once and hands it to all three stages.

I could have given the list to the continuity stage alone. But completeness, duplicates and the loop that clears box codes all ask the same questions about the same two boxes, and leaving them on their own caption lookups would keep two ways of reading a desk position side by side. The stages only change box colours between them, so a list read at the start still matches the captions when the last stage runs.

The distinction between given and zero has to survive this. Completeness and the clearing loop care about empty parts, while duplicates and continuity care about values that read 0. A desk with "?" in both parts is given but has row 0 and column 0, so it must not lose its box codes, it is no duplicate of another such desk, and it belongs to no row. Keeping rowGiven and colGiven beside row and col preserves all of that. I deliberately do not start refusing a row part that reads 0, because that would turn pages that pass today into refused ones.

The order in CheckSiteLocatePage matters as well. A completeness or duplicate fault returns before any box codes are cleared, whereas a continuity fault does not, and the clearing loop still runs after it. I keep that order and only let the loop walk the desk list. The settings pages pass the return value of CheckSiteLocatePage on to checkedPage, and they receive the same four codes as before, so only the colours differ for them.

Some comments have to follow the code. The one above siteLocateContinuity says that the first broken row gets marked, and one inside it says that later rows are not tested; both would be false. The file comment gains a sentence saying that the continuity stage marks all broken rows. The new code also uses std::sort, std::map and std::vector by name, so I include their standard headers directly.

A test should fill two broken rows and expect SiteLocateNotContinuous, with FaultColor on the desks beyond the run in both rows and SetupBoxColor on the desks inside the runs. A second case should use a row with columns "1" and "x" and expect the boxes of the "x" desk to be painted. It is also worth pinning that a seat with two empty parts still has its BoxCodes row emptied after a continuity fault, and that a seat with "?" in both parts keeps its row.

@@ -1,8 +1,9 @@
 /*
  * Checks the desk-position and box-code setup pages, and answers small questions about the seat
  * tables. Each page check runs in stages: completeness, then duplicates, then row continuity for
- * desk positions. A stage paints offending caption boxes FaultColor and returns the first
- * non-valid code, so later stages run only on a page that passed the earlier ones. The other
+ * desk positions. A stage paints offending caption boxes FaultColor, and the first stage with a
+ * fault gives the result, so later stages run only on a page that passed the earlier ones. The
+ * continuity stage marks all broken rows, not just the first one it meets. The other
  * functions read the stored tables, except TakeNextGroupColor, which moves the roster's palette
  * cursor and records the colour for a group.
  */
@@ -15,6 +16,10 @@
 #include "core/core_state.h"
 #include "core/seat_tables_state.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace {
 
 using E = SeatElement;
@@ -45,46 +50,66 @@
            boxValue(console, second, i) == boxValue(console, second, j);
 }
 
-int siteLocateCompleteness(Console &console)
+// The desk position of one seat as its two boxes hold it. A part can be given and still have the
+// value 0, for example "?" or "x".
+struct DeskCode {
+    int seat = 0;
+    bool rowGiven = false;
+    bool colGiven = false;
+    int row = 0;
+    int col = 0;
+};
+
+// The desk positions of all seats, in seat order, seats without a desk included.
+std::vector<DeskCode> readDeskCodes(const Console &console)
+{
+    std::vector<DeskCode> desks;
+    for (int seat = 1; seat <= console.core.SeatCount; ++seat) {
+        DeskCode desk;
+        desk.seat = seat;
+        desk.rowGiven = !boxText(console, E::Desk_CodeText1, seat).isEmpty();
+        desk.colGiven = !boxText(console, E::Desk_CodeText2, seat).isEmpty();
+        desk.row = boxValue(console, E::Desk_CodeText1, seat);
+        desk.col = boxValue(console, E::Desk_CodeText2, seat);
+        desks.push_back(desk);
+    }
+    return desks;
+}
+
+int siteLocateCompleteness(Console &console, const std::vector<DeskCode> &desks)
 {
     // A fault does not end the loop, so every faulty seat is painted. The result keeps the fault
     // code.
     int result = SiteLocateValid;
-    for (int seat = 1; seat <= console.core.SeatCount; ++seat) {
-        paint(console, E::Desk_CodeText1, seat, SetupBoxColor);
-        paint(console, E::Desk_CodeText2, seat, SetupBoxColor);
-        const bool rowEmpty = boxText(console, E::Desk_CodeText1, seat).isEmpty();
-        const bool colEmpty = boxText(console, E::Desk_CodeText2, seat).isEmpty();
+    for (const DeskCode &desk : desks) {
+        paint(console, E::Desk_CodeText1, desk.seat, SetupBoxColor);
+        paint(console, E::Desk_CodeText2, desk.seat, SetupBoxColor);
         // A seat with both parts empty has no desk and is fine. With exactly one part filled, the
         // empty one is painted.
-        if (!colEmpty && rowEmpty) {
-            paint(console, E::Desk_CodeText1, seat, FaultColor);
+        if (desk.colGiven && !desk.rowGiven) {
+            paint(console, E::Desk_CodeText1, desk.seat, FaultColor);
             result = SiteLocateOnePartOnly;
         }
-        if (colEmpty && !rowEmpty) {
-            paint(console, E::Desk_CodeText2, seat, FaultColor);
+        if (!desk.colGiven && desk.rowGiven) {
+            paint(console, E::Desk_CodeText2, desk.seat, FaultColor);
             result = SiteLocateOnePartOnly;
         }
     }
     return result;
 }
 
-int siteLocateDuplicates(Console &console)
+int siteLocateDuplicates(Console &console, const std::vector<DeskCode> &desks)
 {
     int result = SiteLocateValid;
-    const int count = console.core.SeatCount;
-    for (int i = 1; i <= count; ++i) {
-        const int row = boxValue(console, E::Desk_CodeText1, i);
-        const int col = boxValue(console, E::Desk_CodeText2, i);
-        // Seats with a 0 in either part are skipped. Each matching seat j is painted, and since
-        // the loop visits every i, both members of a duplicate pair are painted.
-        if (row == 0 || col == 0)
+    for (const DeskCode &desk : desks) {
+        // Seats with a 0 in either part are skipped. Each matching other seat is painted, and since
+        // the loop visits every desk, both members of a duplicate pair are painted.
+        if (desk.row == 0 || desk.col == 0)
             continue;
-        for (int j = 1; j <= count; ++j) {
-            if (j != i && boxValue(console, E::Desk_CodeText1, j) == row &&
-                boxValue(console, E::Desk_CodeText2, j) == col) {
-                paint(console, E::Desk_CodeText1, j, FaultColor);
-                paint(console, E::Desk_CodeText2, j, FaultColor);
+        for (const DeskCode &other : desks) {
+            if (other.seat != desk.seat && other.row == desk.row && other.col == desk.col) {
+                paint(console, E::Desk_CodeText1, other.seat, FaultColor);
+                paint(console, E::Desk_CodeText2, other.seat, FaultColor);
                 result = SiteLocateDuplicate;
             }
         }
@@ -92,44 +117,36 @@
     return result;
 }
 
-// Every row must hold the columns 1, 2, 3 ... without a gap; the first row
-// that does not gets the desks beyond its run marked.
-int siteLocateContinuity(Console &console)
-{
-    const int count = console.core.SeatCount;
-    for (int i = 1; i <= count; ++i) {
-        // Example: row 2 holds columns 1, 2 and 4. seatsInRow is 3 but the run stops at 2, so the
-        // desk in column 4 is painted and the check ends.
-        const int row = boxValue(console, E::Desk_CodeText1, i);
-        if (row == 0)
-            continue;
-        int seatsInRow = 0;
-        for (int j = 1; j <= count; ++j)
-            seatsInRow += boxValue(console, E::Desk_CodeText1, j) == row;
+// Every row must hold the columns 1, 2, 3 ... without a gap; each row that
+// does not gets the desks outside its run marked.
+int siteLocateContinuity(Console &console, const std::vector<DeskCode> &desks)
+{
+    std::map<int, std::vector<DeskCode>> rows;
+    for (const DeskCode &desk : desks) {
+        // A row part that is empty or reads 0 belongs to no row and is not tested.
+        if (desk.row != 0)
+            rows[desk.row].push_back(desk);
+    }
+    int result = SiteLocateValid;
+    for (auto &entry : rows) {
+        std::vector<DeskCode> &rowDesks = entry.second;
+        std::sort(rowDesks.begin(), rowDesks.end(),
+                  [](const DeskCode &a, const DeskCode &b) { return a.col < b.col; });
+        // Example: row 2 holds columns 1, 2 and 4. The run stops at 2, so the desk in column 4 is
+        // painted. A column that reads 0 or less sorts before column 1 and is painted as well.
         int run = 0;
-        // Each pass rescans all seats for column run + 1, and the loop stops at the first missing
-        // column.
-        for (bool found = true; found;) {
-            found = false;
-            for (int j = 1; j <= count && !found; ++j) {
-                found = boxValue(console, E::Desk_CodeText1, j) == row &&
-                        boxValue(console, E::Desk_CodeText2, j) == run + 1;
-            }
-            run += found;
-        }
-        if (seatsInRow == run)
-            continue;
-        for (int j = 1; j <= count; ++j) {
-            if (boxValue(console, E::Desk_CodeText1, j) == row &&
-                boxValue(console, E::Desk_CodeText2, j) > run) {
-                paint(console, E::Desk_CodeText1, j, FaultColor);
-                paint(console, E::Desk_CodeText2, j, FaultColor);
-            }
-        }
-        // The first broken row ends the check, so later rows are neither tested nor painted.
-        return SiteLocateNotContinuous;
-    }
-    return SiteLocateValid;
+        for (const DeskCode &desk : rowDesks) {
+            if (desk.col == run + 1) {
+                ++run;
+                continue;
+            }
+            paint(console, E::Desk_CodeText1, desk.seat, FaultColor);
+            paint(console, E::Desk_CodeText2, desk.seat, FaultColor);
+            // A fault does not end the loop, so the remaining rows are tested and painted too.
+            result = SiteLocateNotContinuous;
+        }
+    }
+    return result;
 }
 
 int boxCodeCompleteness(Console &console)
@@ -258,21 +275,22 @@
     // A page that is not loaded passes unchecked.
     if (!console.seats.controls.isLoaded(SeatControlSet::DeskCodePanel))
         return SiteLocateValid;
-    int result = siteLocateCompleteness(console);
+    // The stages only change colours, so one reading of the boxes serves them all.
+    const std::vector<DeskCode> desks = readDeskCodes(console);
+    int result = siteLocateCompleteness(console, desks);
     if (result != SiteLocateValid)
         return result;
-    result = siteLocateDuplicates(console);
+    result = siteLocateDuplicates(console, desks);
     if (result != SiteLocateValid)
         return result;
     // The continuity result is not returned early, so the clearing below still runs after a
     // continuity fault.
-    result = siteLocateContinuity(console);
+    result = siteLocateContinuity(console, desks);
     // A seat without a desk position has no box either.
-    for (int seat = 1; seat <= console.core.SeatCount; ++seat) {
+    for (const DeskCode &desk : desks) {
         // A seat with neither desk part set gets its BoxCodes row reset to default values.
-        if (boxText(console, E::Desk_CodeText1, seat).isEmpty() &&
-            boxText(console, E::Desk_CodeText2, seat).isEmpty())
-            console.seats.BoxCodes[seat] = BoxCodeRow{};
+        if (!desk.rowGiven && !desk.colGiven)
+            console.seats.BoxCodes[desk.seat] = BoxCodeRow{};
     }
     return result;
 }
